The clip region tests barely check the tags on a clipped line's points. In the rectangle test, a point's `from` is looked at only if the region itself reports the point as `exact`, so wrong or missing tags pass. The test comparing cuts before and after indexing ignores `exact`. Both should verify the tags, because callers rely on them to carry over point attributes.

The rectangle test builds its own expected pieces in `want`, but it stores only positions. When it compares a returned point `g`, it checks the coordinates to 1e-12 and then enters `if (g.exact)`, where `g.from` is used as an index into `line`. The condition comes from the result under test. If `ClipLine` never set `exact`, that block would never run and the test would still pass. For a point that is not `exact`, `from` is not examined at all. The comparison of cuts before and after indexing has a smaller form of the same gap: it compares `p.x`, `p.y` and `from`, but not `exact`.

The contract of `PiecePoint` is clear enough to derive the tags independently. `from` is the index of the input point whose move the point lies on, and `exact` is true when it is that input point itself. The expectation loop already has what is needed: `t0 == 0` means the stretch starts at vertex `i`, and `t1 == 1` means it ends at vertex `i + 1`. Any other end is a cut on move `i`. So `want` can hold `clip::Piece` values, and the comparison can ask for the same `from` and `exact`. Simply asserting that some points are `exact` would be weaker, because it would not say which ones, and cut points would stay unchecked.

Take a move from vertex 0 at (0, 0) to vertex 1 at (3, 0), with `t0` = 0 and `t1` = 0.5. The expected ends are (0, 0) and (1.5, 0). Suppose the region returns those positions but marks the first point as not `exact` and gives the second one `from` = 1. Under the present lines both points pass, since the coordinates agree and the `if` is skipped. Under the new lines the first point fails because `exact` should be true, and the second fails because `from` should be 0.

One detail is the position of a kept end vertex. At `t1 == 1`, `q` is computed as `a.x + (b.x - a.x) * 1`, which can differ from `b.x` in the last bit. The expected point therefore takes `b` itself. At `t0 == 0` the added term is zero, so `p` already equals `a`. That lets the strict equality check compare against the expected point, and it now runs whenever the vertex is expected to be kept, whatever the region reports. It also avoids indexing `line` with an unchecked `from`. Cut points keep the 1e-12 tolerance.

In the index comparison, one more equality on `exact` is enough, because its purpose is that both cuts agree, not that either is right on its own. `ClipPicPath` probably picks colours through `from`, so a wrong tag would show up as a wrongly coloured move. Only test expectations change here, and every position check remains.

@@ -98,7 +98,7 @@
     const int n = 2 + round % 7;
     for (int i = 0; i < n; ++i) line.push_back(Point{coord(rng), coord(rng)});
     // The expected pieces, joined where a kept stretch ends at a vertex and the next starts there.
-    std::vector<std::vector<Point>> want;
+    std::vector<clip::Piece> want;
     bool open = false;
     for (int i = 0; i + 1 < n; ++i) {
       double t0, t1;
@@ -109,8 +109,13 @@
       }
       const Point p{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0};
       const Point q{a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1};
-      if (!(open && t0 == 0)) want.push_back({p});
-      want.back().push_back(q);
+      // A kept vertex is that input point itself (b, not q: the cut's sum may round); a point on
+      // the box's edge carries the index of the vertex whose move is cut there.
+      const clip::PiecePoint first{p, i, t0 == 0};
+      const clip::PiecePoint last =
+          t1 == 1 ? clip::PiecePoint{b, i + 1, true} : clip::PiecePoint{q, i, false};
+      if (!(open && t0 == 0)) want.push_back({first});
+      want.back().push_back(last);
       open = t1 == 1;
     }
     const std::vector<clip::Piece> got = region.ClipLine(line.data(), n);
@@ -119,11 +124,15 @@
       ASSERT_EQ(got[k].size(), want[k].size()) << "round " << round << " piece " << k;
       for (size_t j = 0; j < want[k].size(); ++j) {
         const clip::PiecePoint &g = got[k][j];
-        EXPECT_NEAR(g.p.x, want[k][j].x, 1e-12) << round;
-        EXPECT_NEAR(g.p.y, want[k][j].y, 1e-12) << round;
-        if (g.exact) {
-          EXPECT_EQ(g.p.x, line[size_t(g.from)].x);
-          EXPECT_EQ(g.p.y, line[size_t(g.from)].y);
+        const clip::PiecePoint &w = want[k][j];
+        EXPECT_NEAR(g.p.x, w.p.x, 1e-12) << round;
+        EXPECT_NEAR(g.p.y, w.p.y, 1e-12) << round;
+        EXPECT_EQ(g.from, w.from) << "round " << round << " piece " << k << " point " << j;
+        EXPECT_EQ(g.exact, w.exact) << "round " << round << " piece " << k << " point " << j;
+        // Whether the vertex is kept is decided here, not by what the region says of the point.
+        if (w.exact) {
+          EXPECT_EQ(g.p.x, w.p.x) << round;
+          EXPECT_EQ(g.p.y, w.p.y) << round;
         }
       }
     }
@@ -397,6 +406,7 @@
         EXPECT_EQ(before[k][j][i].p.x, after[k][j][i].p.x);
         EXPECT_EQ(before[k][j][i].p.y, after[k][j][i].p.y);
         EXPECT_EQ(before[k][j][i].from, after[k][j][i].from);
+        EXPECT_EQ(before[k][j][i].exact, after[k][j][i].exact);
       }
     }
   }
